When the release check refuses an update, its message often leaves the reader to work out the cause. It reports two signing times without listing them, and gives dates for a signature that is too old or too far ahead without the gap. It does not mention that a wrong local clock can explain the latter. It also treats a malformed signed version like a different one, and does not say which versions a mismatched file name mentions. Please have these refusals state those details after their present wording. Which packages are accepted or refused must not change.

The refusals in `check_release` are probably all that a user or support person gets to see when an update does not install. The update service calls the function with the signature's trusted comment, the offered version and the configured release time, and most likely passes the error on. The function holds useful facts at the moment it refuses, but several messages drop them. I want to report those facts without touching any condition that decides whether a package is refused.

The two time checks are the clearest case. With `release_time` at 1800000000 and a signed timestamp of 1799900000, the present message says that the package was signed at 2027-01-14T04:13:20Z, before the running version was released at 2027-01-15T08:00:00Z. The reader has to subtract two UTC texts to learn whether the signature is hours or years too old. The difference is 100000 seconds, so the new message ends with "(signed 1 day and 3 hours before the running version's release)".

The check against the future has the same problem and one more. If `now` is 1800000000 and the signature is dated 1800180000, the package is refused as signed more than a day after now. A perfectly good package gives exactly this result on a computer whose clock has fallen behind, and the present text does not mention that possibility. The new ending says that the signature is 2 days and 2 hours ahead of this computer's clock, and that the user should set the clock and try again if it is wrong. The advice is conditional, because the function cannot know which of the two times is at fault. I do not add it to the refusal for an old signature, since that comparison does not use `now`.

For the gap I add `span_text`, which gives days with hours, or hours with minutes when the span is shorter than a day. It leaves out the smaller unit when that is zero and rounds down. Two units are enough to tell a small clock error from an old release, and anything finer is noise next to the full UTC times already in the message. A small helper, `counted`, handles the plural, so that one day does not read as "1 days".

`span_text` does not need a seconds or minutes-only form. An old signature is refused only when it lies more than `kReleaseClockSkewSeconds` before the release, which is 3600 seconds, and a future one only when it lies more than `kFutureSignatureSeconds` ahead, which is a full day. The shortest results are therefore "1 hour" for a gap of 3601 seconds and "1 day" for 86401. Both subtractions put the later time first, so the span is positive in each branch. I note the lower limit in the helper's comment, because a later caller with a shorter span would get "0 hours".

The message for more than one `timestamp:` says that there are several but not what they are. Listing them shows whether the same time was written twice or two different times were combined, which points to different mistakes in a signing script. `facts.timestamps` already holds the texts, so `listed` only has to quote and join them. I keep repeated values in the list on purpose, because the repetition is the useful part here. The texts appear as written, since this refusal comes before any attempt to read them as seconds.

In the loop over `facts.versions`, one condition covers two situations: `parse_semver` rejects the text, or the version parses and differs from `offered`. With `version:1.2` and an offer of 1.2.0, the present message says that the package is signed as version `1.2`, not as the offered 1.2.0, which looks like a quibble about notation. The new text adds that the signed one is not a valid semantic version. It does so only when `!named` holds, so a well-formed but different version keeps its message as it is. I do not pass on the parser's own error, because the short statement is enough to find the mistake.

The file name refusal quotes the whole name and says that it names another version. For `app_1.1.0_x64.exe` offered as 1.2.0, the new message ends with "(it names `1.1.0`)". This matters more when a name contains several triples, because the reader then sees which parts were taken for versions. `triples` is already at hand, and `listed` serves here as well. A name that mentions the same triple twice would show it twice, which is slightly clumsy but true.

I considered rewriting the sentences to work the new facts into them. Putting them at the end is safer, because each existing message stays intact as the start of the new one, and anything that searches for the present wording still finds it. A comparison against a complete message would notice the longer text, so it still has to be checked that no test or caller makes one.

Tests should pin down the endings for gaps of 3601 and 86401 seconds, where the smaller unit is absent, and for one gap that has both units. They should also cover two timestamps, a malformed `version:` beside a well-formed different one, and a file name with two foreign triples. Finally, a signature exactly 3600 seconds before the release and one exactly a day ahead should still pass both time checks, since those comparisons stay the same.

@@ -34,6 +34,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "1 day", "3 days".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long a span is, in its two largest units and rounded down: "5 hours",
+// "1 hour and 20 minutes", "40 days and 3 hours". For spans of an hour or more.
+std::string span_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const bool in_days = days > 0;
+    const std::int64_t rest = in_days ? hours % 24 : minutes % 60;
+    std::string text = in_days ? counted(days, "day") : counted(hours, "hour");
+    if (rest > 0) text += " and " + counted(rest, in_days ? "hour" : "minute");
+    return text;
+}
+
+// "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+        list += "`" + texts[i] + "`";
+    }
+    return list;
 }
 
 // "007" and "7" are the same number.
@@ -94,7 +122,7 @@
                     "it is not signed as a release and is not installed");
     if (facts.timestamps.size() > 1)
         return fail("the update package's signature has more than one `timestamp:` in its trusted comment: "
-                    "it is not installed");
+                    "it is not installed (found " + listed(facts.timestamps) + ")");
     const std::string& stamp = facts.timestamps.front();
     const auto signed_at = seconds_of(stamp);
     if (!signed_at)
@@ -102,17 +130,22 @@
     if (*signed_at + kReleaseClockSkewSeconds < release_time)
         return fail("the update package was signed at " + utc_text(*signed_at) + ", before the running version " +
                     std::string(current_version) + " was released at " + utc_text(release_time) +
-                    ": it is an older release and is not installed");
+                    ": it is an older release and is not installed (signed " +
+                    span_text(release_time - *signed_at) + " before the running version's release)");
+    // A good package ends up here too when the local clock is behind.
     if (*signed_at > now + kFutureSignatureSeconds)
         return fail("the update package claims to be signed at " + utc_text(*signed_at) +
-                    ", more than a day after now (" + utc_text(now) + "): it is not installed");
+                    ", more than a day after now (" + utc_text(now) + "): it is not installed (signed " +
+                    span_text(*signed_at - now) + " ahead of this computer's clock; if the clock is wrong, "
+                    "set it and try again)");
     for (const auto& text : facts.versions) {
         std::string_view v = text;
         while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
         auto named = parse_semver(v);
         if (!named || compare(*named, offered) != std::strong_ordering::equal)
             return fail("the update package is signed as version `" + text + "`, not as the offered " +
-                        offered.text());
+                        offered.text() +
+                        (!named ? " (the signed one is not a valid semantic version)" : ""));
     }
     const std::string offered_triple =
         std::to_string(offered.major) + "." + std::to_string(offered.minor) + "." + std::to_string(offered.patch);
@@ -123,7 +156,7 @@
         for (const auto& t : triples) named = named || t == offered_triple;
         if (!named)
             return fail("the update package is signed as the file `" + file + "`, which names another version than the offered " +
-                        offered.text());
+                        offered.text() + " (it names " + listed(triples) + ")");
     }
     return {};
 }
